The dump log's thread list can be incomplete without saying so: a stack cut off at the frame limit looks like one that ended normally, and threads that were not unwound are not mentioned. State both cases in the dump log, so readers don't mistake a partial listing for a complete one.

After a thread's frames, the listing adds a line only when `thread.endCode` is negative. `Thread` documents 0 as the value both at the end of a stack and at the frame limit, so a walk that stops at `MAX_THREAD_FRAMES`, which is 50, prints nothing extra. With deep recursion the outermost frame shown then looks like the thread's entry point. Threads have a similar gap: `dumpproc_unwindThreads` stops at the first thread whose cursor cannot be set up, and `dumpproc_unwindOpenedCore` passes the resulting vector to `dumpproc_listThreads` without comparing it with the core's own count.

For the frame limit, I could give `endCode` a distinct value when the walk stops there, but that would contradict its documented meaning and could affect other readers of the field. The frame count is already in the `Thread`, so the listing can test it directly. It cannot tell a stack of exactly 50 frames from a longer one, so the text has to say that outer frames may be missing, not that they are. For the threads, `dumpproc_listThreads` receives only the vector and is also called on its own, so its signature should stay as it is. The comparison with `core.threadCount()` belongs in `dumpproc_unwindOpenedCore`, right after the listing, where both values are at hand.

Take a thread with 50 frames and `endCode` 0: today nothing follows its last frame, and with the change the log says that the frame limit of 50 was reached. A thread with 12 frames and `endCode` 0 still gets no extra line. If a core has 5 threads and 2 were unwound, the log will state that 3 threads are not listed; today it says nothing about them.

A negative `endCode` must keep its existing line and take precedence, even at 50 frames, because the error is the more precise reason. If no thread could be started, the missing count equals the core's full count, which is correct. The comment saying that 0 is the normal end of a stack also has to change. Tests should pin down 49 frames against 50, 50 frames with a negative code, and the unchanged failure text.

@@ -265,6 +265,12 @@
     std::vector<Thread> threads;
     dumpproc_unwindThreads(threads, core, list);
     dumpproc_listThreads(threads);
+    // The list holds only the threads that could be started, so the rest of the core's are counted
+    // here.
+    const int missing = core.threadCount() - static_cast<int>(threads.size());
+    if (missing > 0) {
+        dumpproc_dumpLogLine("(unwinding stopped early, threads not listed: %i)", missing);
+    }
     dumpproc_listMappedFiles(&core, list, root);
     // An image held while the process existed decides; only for a process
     // gone before that does the core's own image stand in.
@@ -292,8 +298,14 @@
                                  processgroupid::pgiutil_baseName(frame.module.c_str()), frame.function.c_str(),
                                  static_cast<unsigned>(frame.offset));
         }
-        // Only a negative code is an error; 0 is the normal end of a stack and adds no line.
-        if (thread.endCode < 0) dumpproc_dumpLogLine("  (further unwinding failed, error: %i)", thread.endCode);
+        // A negative code is an error. 0 stands for the normal end of a stack and for a walk stopped
+        // at the frame limit alike, so a thread with that many frames may lack its outer ones.
+        if (thread.endCode < 0) {
+            dumpproc_dumpLogLine("  (further unwinding failed, error: %i)", thread.endCode);
+        } else if (thread.frames.size() >= MAX_THREAD_FRAMES) {
+            dumpproc_dumpLogLine("  (frame limit of %i reached, outer frames may be missing)",
+                                 static_cast<int>(MAX_THREAD_FRAMES));
+        }
     }
 }
 
